The large sparse file for the copy tests is prepared through a raw file descriptor, and a failed step reports only a bare -1. Make the preparation simpler to read and have a failed resize state the system's reason, keeping the file sparse at 256 MiB.

BigFile does a small job in a low-level way. It opens big.bin with three flags and a mode, checks the descriptor, grows the file with ftruncate and closes the descriptor by hand. The descriptor exists only to reach ftruncate, and it makes failures awkward. EXPECT_GE does not stop the function, so if open returns -1, ftruncate is then called on -1 and fails as well. That gives two failures, and both show just the number -1, without the errno text that would explain the problem.

The test support already has writeFile, which this file imports, and the standard library has std::filesystem::resize_file, which takes a path. Together they cover the job without a descriptor, so nothing needs closing. I prefer this to keeping open and returning early with a better message, because that keeps all the bookkeeping for one size change. Writing 256 MiB of content through writeFile is no option either, since it would lose the cheapness that the comment promises.

I use the resize_file overload that takes a std::error_code. The throwing overload would also carry a reason, but it would leave the helper by an exception, whereas today the helper records a failed expectation and still returns the path. On the normal path the result is the same: ftruncate with 256LL << 20 gives an empty file a size of 268435456 bytes, and resize_file with 256ULL << 20 gives it that same size with ec clear. If big.bin is missing at the resize, resize_file does not create it. In that case ec holds ENOENT and the expectation prints its message, where the present lines would show -1 against 0.

The comment about growing the empty file stays true, because writeFile is given an empty string. The file's mode now comes from writeFile instead of the explicit 0644, which probably does not matter for a file used only as a large source. The fcntl.h include goes with the open call, while filesystem and system_error come in. No new test is needed: the expectation on ec takes over the check that the file reached its size.

@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -32,12 +33,12 @@
     // A sparse file big enough to take many pieces of work.
     std::string BigFile() {
         const std::string p = tmp / "big.bin";
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
+        writeFile(p, "");
         // Growing the empty file sets its size to 256 MiB (268435456 bytes) without writing data,
         // so the test stays cheap on disk where holes are supported.
-        EXPECT_EQ(::ftruncate(fd, 256LL << 20), 0);
-        ::close(fd);
+        std::error_code ec;
+        std::filesystem::resize_file(p, 256ULL << 20, ec);
+        EXPECT_FALSE(ec) << "cannot grow " << p << ": " << ec.message();
         return p;
     }
 };
